The startup test starts the program once per row, in a fresh home folder, so a settings file that the program itself wrote is never the input of another run. A language that survives one run but is lost or altered in the next would go unnoticed. Please cover runs that follow one another in the same home folder, including refused starts and failed guards between admitted ones, and check after each run that the setting is right and was written again. Also cover Malay for a single admitted run and for a single failed guard.

The test exists to show that LanguageID is read at the start and stored again however the program ends. At present each row carries one Ending, one expected exit code and one expected language, and the row gets its own home and runtime folders. That shows that a single run stores the right value, but nothing starts the program again on what it has just stored.

The input side is narrow for the same reason. A row starts either with no settings file or with a file that the test writes, and the rows only ever write "1" or "2". A file that holds LanguageID=0, which is what the "first run" row expects the program to leave behind, is never given to a run. A fault in reading that value back would not show up in this test.

The natural extension is to let a row hold a list of endings and to run them in order in the same two folders. The expected language stays a single number per row, because no run is supposed to change it. A row with one ending then means what it means today, so the six existing rows keep their names, starting values and expected languages.

I consider adding a second test function for sequences and leaving the current one alone. It would need the same preparation, the same environment and the same checks, so the body would either be copied or be moved into a helper anyway. Once the helper exists, the only difference between the two functions would be the loop, so one function with a list column is simpler.

With a list of endings, a single exitCode column no longer fits, because a row may mix endings with different exit codes. The code depends only on the ending in the present rows: the Admitted rows expect 2, the Refused rows 0 and the GuardFailed rows 1. I put that mapping into exitCodeOf, together with the explanation of the 2, and each run is compared with the code for its own ending. The check stays as strict as it is now.

The part that needs most care is the modification time. Today the test dates the file back five years once, when it writes it, and later requires a time more than a day after longAgo. If I kept that for a sequence, the first run would bring the time up to date, and a second run that wrote nothing would still pass. The file therefore has to be dated back before each run.

This moves the back-dating out of the code that writes the starting value and into runOnce, where it applies to any settings file that already exists. The file must be opened without losing its content, so I use QIODevice::ReadWrite, since WriteOnly would truncate it and the run would start from an empty file. Nothing is written through that handle, so closing it does not bring the time forward again. The writing code still flushes, and its QFile closes at the end of its block, before the first run starts.

Take the new row "first run, then a second", with no starting file and the endings Admitted and Admitted. Before the first run there is no file to date back, and afterwards the file must read "[Default]\nLanguageID=0\n". Before the second run that same file gets a time five years in the past, and afterwards it must hold the same text with a recent time. Under the present lines, the nearest case is "first run", which stops after the first of these two steps.

The second example is "Chinese over every ending", which starts from "1" and goes through Admitted, Refused, GuardFailed and Admitted. The expected exit codes are 2, 0, 1 and 2, and the file must say 1 after each of the four runs. Today the Admitted and GuardFailed endings are tried with "1", but each starts from a file that the test has written, so nothing shows that the value passes from one ending to the next.

Sharing the runtime folder is deliberate as well. InstanceBlock describes a block as new when no running copy holds its lock, so a finished run should not stand in the way of the next one. The block that the test holds for a refused run is a local of runOnce, so it is given back when that run is over, and the next ending in the row starts without it. A row such as "refused start, then admitted" would fail if that were not the case, because the second run would then probably be refused and end with 0 instead of 2.

The QTest macros return only from the function in which they stand. When QVERIFY fails inside runOnce, the loop in the test function would carry on with the next run and bury the first failure under later ones. I therefore check QTest::currentTestFailed() after each run, print the number of the run within the row and return. The number matters because two runs with the same ending would otherwise give the same failure message.

The paths need a small adjustment, because both the test function and runOnce now have to find the settings file. I let settingsPath take the home folder and add configPath beside it, which also provides the value for XDG_CONFIG_HOME. The file that the test prepares and the folder that the run is given then come from one expression. The path of the settings file itself does not change.

Two single-run rows fill a smaller gap: Malay, stored as "2", is tried today only with a refused start. I add it for an admitted run and for a failed guard, so each of the two stored languages is covered beyond one kind of ending. For the column type, Ending is already declared to the meta-type system, and Qt handles a QList of a declared type without a further declaration, so an alias Endings is enough.

One assumption remains: an admitted run ends with 2 even when an earlier run has used the same home folder. The run history also goes to that home folder, so a later run may find entries there. The reported cause is the missing database, which is just as missing the second time, so the exit code is probably unaffected. The sequences with two Admitted endings pin this down, and the message shown on failure still contains the standard error of the run concerned.

@@ -1,5 +1,6 @@
 // The language setting over a whole run of the real program: read before anything else
-// starts and stored again on every way the program ends.
+// starts and stored again on every way the program ends, also over runs that follow one
+// another and read what the run before them stored.
 
 #include "app/check_previous.h"
 #include "platform/instance_block.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +23,27 @@
 // instance block, and GuardFailed gives the run a runtime folder where no block can be made.
 enum class Ending { Admitted, Refused, GuardFailed };
 
+// The endings of the runs of one row, in the order the runs are started.
+using Endings = QList<Ending>;
+
+// The exit code a run with this ending must give.
+int exitCodeOf(Ending ending) {
+    switch (ending) {
+    case Ending::Admitted:
+        // Admitted without a display or a database, the run reports the database on standard
+        // error and ends with 2.
+        return 2;
+    case Ending::Refused:
+        return 0;
+    case Ending::GuardFailed:
+        return 1;
+    }
+    return -1; // not reached: every ending is named above
+}
+
 } // namespace
 
-// Registers Ending with Qt's meta-type system so it can be a QTest data column.
+// Registers Ending with Qt's meta-type system so a list of them can be a QTest data column.
 Q_DECLARE_METATYPE(Ending)
 
 class TranslatorStartupTest : public QObject {
@@ -34,10 +54,15 @@
     // refer to one block.
     QString program_;
 
-    // Where the run keeps its settings under a given XDG config folder; the test writes the
-    // starting value here and reads the stored one back.
-    QString settingsPath(const QString& config) const {
-        return config + QStringLiteral("/VELMORA/attendance-loader.conf");
+    // The XDG config folder a run gets in a given home folder.
+    static QString configPath(const QTemporaryDir& home) {
+        return home.filePath(QStringLiteral(".config"));
+    }
+
+    // Where a run keeps its settings in a given home folder; the test writes the starting value
+    // here and reads the stored one back.
+    QString settingsPath(const QTemporaryDir& home) const {
+        return configPath(home) + QStringLiteral("/VELMORA/attendance-loader.conf");
     }
 
 private slots:
@@ -49,46 +74,81 @@
         QVERIFY(QFile::copy(QStringLiteral(LOADER_EXECUTABLE), program_));
     }
 
-    // Each row gives the LanguageID written before the run (empty: no settings file at all), how
-    // the run ends, the exit code expected, and the LanguageID expected in the file afterwards;
-    // with no file the expected value is 0.
+    // Each row gives the LanguageID written before the first run (empty: no settings file at
+    // all), how each of its runs ends, and the LanguageID expected in the file after every one
+    // of them; with no file the expected value is 0.
     void languageStoredAtTheEnd_data() {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<Ending>("ending");
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<Endings>("endings");
         QTest::addColumn<int>("language");
-        // Admitted without a display or a database, the run reports the database on standard
-        // error and ends with 2.
-        QTest::newRow("first run") << QByteArray() << Ending::Admitted << 2 << 0;
-        QTest::newRow("Chinese kept") << QByteArray("1") << Ending::Admitted << 2 << 1;
-        QTest::newRow("refused start") << QByteArray() << Ending::Refused << 0 << 0;
-        QTest::newRow("refused start, Malay kept") << QByteArray("2") << Ending::Refused << 0 << 2;
-        QTest::newRow("guard failed") << QByteArray() << Ending::GuardFailed << 1 << 0;
+        QTest::newRow("first run") << QByteArray() << Endings{Ending::Admitted} << 0;
+        QTest::newRow("Chinese kept") << QByteArray("1") << Endings{Ending::Admitted} << 1;
+        QTest::newRow("Malay kept") << QByteArray("2") << Endings{Ending::Admitted} << 2;
+        QTest::newRow("refused start") << QByteArray() << Endings{Ending::Refused} << 0;
+        QTest::newRow("refused start, Malay kept")
+            << QByteArray("2") << Endings{Ending::Refused} << 2;
+        QTest::newRow("guard failed") << QByteArray() << Endings{Ending::GuardFailed} << 0;
         QTest::newRow("guard failed, Chinese kept")
-            << QByteArray("1") << Ending::GuardFailed << 1 << 1;
+            << QByteArray("1") << Endings{Ending::GuardFailed} << 1;
+        QTest::newRow("guard failed, Malay kept")
+            << QByteArray("2") << Endings{Ending::GuardFailed} << 2;
+        // From the second run on, the settings file is the one the program itself wrote.
+        QTest::newRow("first run, then a second")
+            << QByteArray() << Endings{Ending::Admitted, Ending::Admitted} << 0;
+        QTest::newRow("refused start, then admitted")
+            << QByteArray() << Endings{Ending::Refused, Ending::Admitted} << 0;
+        QTest::newRow("guard failed, then admitted")
+            << QByteArray() << Endings{Ending::GuardFailed, Ending::Admitted} << 0;
+        QTest::newRow("Chinese over every ending")
+            << QByteArray("1")
+            << Endings{Ending::Admitted, Ending::Refused, Ending::GuardFailed, Ending::Admitted}
+            << 1;
+        QTest::newRow("Malay over every ending")
+            << QByteArray("2")
+            << Endings{Ending::GuardFailed, Ending::Admitted, Ending::Refused, Ending::Admitted}
+            << 2;
     }
 
     void languageStoredAtTheEnd() {
         QFETCH(QByteArray, stored);
-        QFETCH(Ending, ending);
-        QFETCH(int, exitCode);
+        QFETCH(Endings, endings);
         QFETCH(int, language);
         // A fresh HOME and runtime folder per row, so no settings file or instance block carries
-        // over from one row to the next.
+        // over from one row to the next. The runs of one row share both.
         QTemporaryDir home;
         QTemporaryDir runtime;
-        const QString config = home.filePath(QStringLiteral(".config"));
-        const QString settings = settingsPath(config);
-        // Back-dating the file five years lets the end check tell a rewrite from an untouched
-        // file: its new time must be more than a day after longAgo.
-        const QDateTime longAgo = QDateTime::currentDateTime().addYears(-5);
+        const QString settings = settingsPath(home);
         if (!stored.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
             QFile file(settings);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[Default]\nLanguageID=" + stored + "\n");
             QVERIFY(file.flush());
-            // Set after the flush, so no data written later moves the time back to now.
+        }
+
+        for (int run = 0; run < endings.size(); ++run) {
+            runOnce(home, runtime, endings.at(run), language);
+            // A failed check leaves only runOnce, so the row has to be ended here.
+            if (QTest::currentTestFailed()) {
+                qInfo("Failed at run %d of this row", run + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts the program once in the given folders, makes it end as asked, and checks its exit
+    // code and the settings file it leaves.
+    void runOnce(const QTemporaryDir& home, const QTemporaryDir& runtime, Ending ending,
+                 int language) {
+        const QString settings = settingsPath(home);
+        // Back-dating the file five years before each run lets the end check tell a rewrite from
+        // an untouched file: its new time must be more than a day after longAgo.
+        const QDateTime longAgo = QDateTime::currentDateTime().addYears(-5);
+        if (QFile::exists(settings)) {
+            QFile file(settings);
+            // ReadWrite, because WriteOnly would empty the file the run is to read.
+            QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         }
 
@@ -107,13 +167,13 @@
         }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display variables the run has no display, the condition the exit code 2 of the
-        // Admitted rows assumes.
+        // With no display variables the run has no display, the condition the exit code 2 of an
+        // Admitted run assumes.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             env.remove(QLatin1String(name));
         }
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath(home));
         // The run history goes to the home of the test.
         env.remove(QStringLiteral("STATE_DIRECTORY"));
         env.remove(QStringLiteral("XDG_STATE_HOME"));
@@ -128,7 +188,7 @@
         // Standard error is read before the checks so that each failure message below can show it.
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == exitCode, qPrintable(errors));
+        QVERIFY2(process.exitCode() == exitCodeOf(ending), qPrintable(errors));
 
         QFile file(settings);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(errors));
@@ -136,7 +196,7 @@
         // the value.
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QStringLiteral("[Default]\nLanguageID=%1\n").arg(language));
-        // Written, not merely left as it was.
+        // Written by this run, not merely left as the test or the run before it wrote it.
         QVERIFY(QFileInfo(settings).lastModified() > longAgo.addDays(1));
         // A refused run must leave the count of the block the test holds at 1, as it found it.
         if (running) {
